AI/Step reports one averaged time per step, plus the allocation count and the chasing share. An average hides uneven steps: if a few physics steps take several times longer than the rest because many AI decide at once, the figure barely moves, yet those steps are the ones a player feels as a stutter. For every AI count, the benchmark should also report the median, the 99th percentile and the longest physics step in microseconds, as `p50_us`, `p99_us` and `max_us`. `allocs` and `chasing` must keep their present meaning.

The timed loop in AiStep calls `scene.Drive()` and `scene.Frame()` and keeps two totals, `allocations` and `steps`. After the loop it publishes `allocs`, which is a quotient of those totals, and `chasing`, which is sampled once at the end. The time itself comes from the benchmark library, which divides the elapsed time by the number of iterations. Nothing in the loop keeps a value per step, so the spread of the step durations is lost before anything is printed.

That spread matters for this workload. The AI controllers take decisions at random intervals of their think rate, so the work is probably uneven: some steps carry many decisions and path requests, while others carry few. Suppose 200 steps are timed, 196 of them taking 400 microseconds and 4 taking 2400. Leaving aside the cost of the rest of each frame, the present output shows a mean of 440 microseconds, which looks healthy. With the new counters the same run gives `p50_us` 400, `p99_us` 2400 and `max_us` 2400, and the slow steps are plain to see.

The durations do not need a clock of my own. The engine already measures each physics step of the last frame and hands the values out through `StepMicrosecondsLastFrame()`, so AiScene only needs a small accessor next to `Frame()`. That measurement covers the components' FixedUpdate and the FixedStep hooks, but not the rest of the frame and not `Drive()`. The new counters therefore describe something narrower than the library's time column, and the description at the top has to say so. A chrono pair around `Frame()` would measure the whole frame instead, and it would duplicate a measurement that the engine already makes.

I considered keeping only a running maximum, which needs no storage. The maximum is a single sample, though, and one interruption by the operating system can set it. With 199 steps of 400 microseconds and one of 4400, the mean is 420, `p99_us` stays at 400 and `max_us` is 4400. Reading the two together separates a lone outlier from a recurring slow step, so I want both, with the median as the reference. The library's own statistics over repetitions do not help here, because they work on the averages of whole runs.

For the percentile I use the nearest rank on sorted samples, computed in whole numbers: the rank is size times percent, plus 99, divided by 100. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum, so one helper serves all three counters. A single sample gives rank 1 for each of them. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few steps. An empty list returns 0, in line with how `allocs` falls back to 0.0 when `steps` is zero.

Recording must not disturb what is already measured. The samples are stored after `count.Count()` has been read, and the next iteration opens a fresh AllocationScope, so `allocs` does not include them. The vector reserves `state.max_iterations` entries before the loop, so one step per frame fits without growth under the timer. What remains inside the timed region is copying one float per step, which is negligible beside a simulated frame. Sorting happens after the loop. Pausing the timer around the copy would probably cost more than the copy does.

A frame does not strictly have to run one step, because the engine runs as many fixed steps as its accumulated time allows. I therefore append every duration the engine reports for the frame instead of reading the first element, which would be invalid after a frame without steps. If a frame ever runs two steps, both are kept, and the vector can still grow if it has to.

The remaining work is in the comments: the list of counters gains the three names, and the overview has to mention that the timed loop now also records durations. The check worth making is that every AI count shows `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`, with `allocs` unmoved by the recording. If the helper ever gets a test of its own, it should pin the ranks for 1, 99, 100 and 200 samples and the empty list.

@@ -5,6 +5,12 @@
 // re-planning their chases, reaching their targets and choosing attacks. Counters:
 //   allocs   heap allocations per step once warm (operator new, Bullet's and Detour's allocators)
 //   chasing  share of the AI chasing after the last step (a sanity check: the rest attack)
+//   p50_us, p99_us, max_us
+//            median, 99th percentile and longest of the physics steps, in microseconds, as the
+//            engine measures them: FixedUpdate and the FixedStep hooks, without the rest of the
+//            frame and the targets' steering, which the benchmark's own time includes. max_us is
+//            a single sample, so read it beside p99_us
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,8 +47,8 @@
 // grows. AiScene installs the counting allocators, then adds content, floor, navigation mesh,
 // targets and enemies, in that order because the later stages build on the earlier ones. AiStep
 // alternates Drive, which steers the targets, with Frame, first to warm the scene up and then
-// under the timer. The timed loop covers both calls, while allocations are counted around Frame
-// alone.
+// under the timer. The timed loop covers both calls and the recording of the step durations, while
+// allocations are counted around Frame alone.
 constexpr float kStep = 0.02f;
 constexpr float kHalfFloor = 30.0f;
 constexpr int kTargets = 4;
@@ -181,6 +187,9 @@
 
     void Frame() { _engine->Frame(kStep); }
 
+    // The duration of each physics step that the last Frame ran. [Units: microseconds]
+    const std::vector<float>& StepMicroseconds() const { return _engine->StepMicrosecondsLastFrame(); }
+
     // Needs at least one AI, since it divides by their number; the smallest registered count is
     // 25.
     double Chasing() const {
@@ -209,6 +218,15 @@
     std::vector<AiController*> _ais;
 };
 
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` in a hundred of them do not exceed. 0 without samples. [Limit: percent 1..100]
+double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Rounded up in whole numbers, the rank runs from 1 to the number of samples.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
 void AiStep(benchmark::State& state) {
     AiScene scene(static_cast<int>(state.range(0)));
     // 300 frames are 6 s of game time, run outside the timed loop.
@@ -218,6 +236,10 @@
     }
     long long allocations = 0;
     long long steps = 0;
+    // Room for one step per frame is made here, so that recording them does not allocate under the
+    // timer.
+    std::vector<float> durations;
+    durations.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.Drive();
         // Opened after Drive, so that what steering the targets allocates stays out of the count.
@@ -225,9 +247,15 @@
         scene.Frame();
         allocations += count.Count();
         ++steps;
+        // Recorded once the count is read, so that the recording stays out of it as well.
+        for (const float duration : scene.StepMicroseconds()) durations.push_back(duration);
     }
     state.counters["allocs"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
     state.counters["chasing"] = scene.Chasing();
+    std::sort(durations.begin(), durations.end());
+    state.counters["p50_us"] = Percentile(durations, 50);
+    state.counters["p99_us"] = Percentile(durations, 99);
+    state.counters["max_us"] = Percentile(durations, 100);
 }
 
 }  // namespace
